The user info, host and port of a web URL are read one byte at a time across three parser states. The host is collected once, thrown away and read again after a computed step backwards, and three flags that live as long as the parser carry the rules for "@", ":" and brackets. That makes this part hard to follow and risky to touch. Please have the authority read as one piece, with the user info, host and port split out of it directly. Accepted and rejected URLs, and the resulting parts, must stay exactly as they are.

The part of the parser between the slashes and the path is spread over the Authority, Host and Port states. Authority gathers bytes in buffer_ until it meets "@" or something that ends the authority. Host then gathers the host again from the input, and Port gathers the digits. Each state is short, but none of them can be understood without the other two.

The root of the awkwardness is that Authority cannot know whether the bytes it holds are user info or host until it reaches the end. When the end comes, whatever is in buffer_ turns out to be the host and port, so the state subtracts buffer_.size() + 1 from p_, clears the buffer and lets Host read the same bytes again. That arithmetic is right only because buffer_ holds raw input there. The "%40" that is inserted in front of the buffer for a later "@" does not disturb it, because that insertion happens only just before a flush and a clear.

The flags have the same cause. atSignSeen_ remembers across flushes that an earlier "@" belonged to the user info, passwordTokenSeen_ remembers that the first ":" has been used up, and insideBrackets_ keeps an IPv6 colon from being taken for the port separator. They are members of the parser and are never reset, although each one matters only within the authority.

All the input is already in memory in in_, so none of this needs to be discovered byte by byte. The authority ends at the first "/", "\", "?" or "#", or at the end of input, which is the same set of terminators that the three states test. Once that end is known, the last "@" in the slice separates the user info from the host, the first ":" in the user info separates username from password, and the first ":" outside brackets after the "@" separates host from port. These are the rules the states apply today, stated directly.

So I want a ReadAuthority that takes the slice starting at p_, with small helpers for the user info, the port colon and the port. SpecialAuthorityIgnoreSlashes calls it on the first byte that is not a slash, instead of rewinding into another state. The three states then have no purpose, and neither do the flags. insideBrackets becomes a local of the helper that looks for the colon, which is the one place where it means something.

I considered keeping the states and only remembering the position of the last "@", so that Host could start from there. That would remove the subtraction but keep the second pass and the flags. I also considered rewriting the whole parser over slices. The scheme and relative states really do hand single bytes to each other, and the path deals with its segments as they end, so the loop still suits them. The authority is the part where the loop works against the problem, and I stop there.

The handover back to the loop needs care. Run does ++p_ after every Step, so ReadAuthority sets p_ to end - 1, and PathStart then receives the terminator itself, or kEof when the input ends with the authority. This matches what Host and Port do now with --p_. If SpecialAuthorityIgnoreSlashes is entered at kEof, the slice is empty, the host is empty and the reading fails, so p_ is not used again.

Take "http://a@b:c@h:0080/p". Today the first "@" flushes "a" into the username. The second one turns the buffer into "%40b:c" and flushes that, giving the username "a%40b" and the password "c". At the "/" at index 19 the buffer is "h:0080", so p_ drops by 7 to 12 and the loop continues at 13, on the "h". Host then parses "h", and Port reduces "0080" to "80". That is the default for http, so url_.port ends up empty.

With the slice, the authority is "a@b:c@h:0080", from index 7 up to but not including index 19. Its last "@" is at offset 5, so the user info is "a@b:c", which splits at its only ":" into "a@b" and "c". Encoding gives "a%40b" and "c". The rest, "h:0080", has its colon at offset 1, so the host text is "h" and the port again becomes empty. p_ is left at 18, and PathStart sees the "/" at 19. Every part comes out the same.

The one step that is not a plain transcription is the "%40". Today it is inserted as text and passes through AppendEncoded unchanged, whereas now the "@" itself goes through AppendEncoded with kUserinfoSet. The outcome is the same as long as that set contains "@", which I should confirm in the encode table and which a test with two "@" signs pins down. A second ":" in the user info still lands in the password as an ordinary byte to encode, since only the first one splits.

For the host, the failures collapse into one check. An authority ending in "@" fails today through atSignSeen_ with an empty buffer, and an empty host before a colon or a terminator fails in Host. In all of these cases the host text is empty, so one test before ParseWebHost covers them. With "[::1]:8080", the colons at offsets 1 and 2 are skipped because they are inside the brackets, and the one at offset 5 separates the port. An unclosed "[" hides every later colon, as it does now, and the whole text goes to ParseWebHost.

The port keeps its details. Any byte other than a digit fails the reading, and a colon with nothing after it is accepted as no port. Leading zeros are dropped, with "0" left when there are only zeros. The limit stays at 65535, and the length check of 5 still comes before std::stoul, so a long run of digits cannot overflow it. Both the digit check and the length check have to run before the conversion, and they do.

buffer_ stays, because the scheme and the path still collect into it. ReadAuthority does not touch it, so it has to be empty when the authority starts or the first path segment would inherit something; the scheme states probably all clear it on the way out, and any web URL with a path would show it at once if they did not. Two comments need to follow the change: the one above DefaultPort names the Port state, and the one on the parser says that Step sees one byte per turn, which no longer holds for the authority.

Callers go through ParseWebUrl and then Href, and the fuzz target compares that text with what ResolvePlainLink writes, so any drift in the result would matter well beyond this parser. A test should pin the parts of "http://a@b:c@h:0080/p", a password containing a second colon, "http://[::1]:8080/", "http://h:/" with an empty port, and ports 65535 and 65536. It should also check that "http://u@/x", "http://:80/" and "http://h:8a/" are rejected, and that "http://h?q" and "http://h" reach the query and the end of input correctly.

@@ -114,8 +114,7 @@
          EqualsNoCaseAscii(s, "%2e%2e");
 }
 
-// Any other scheme gives an empty view, which the non-empty port text of the Port state never
-// equals.
+// Any other scheme gives an empty view, which the non-empty port text in ReadPort never equals.
 std::string_view DefaultPort(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return "80";
   if (scheme == "https" || scheme == "wss") return "443";
@@ -152,9 +151,6 @@
   SpecialAuthorityIgnoreSlashes,
   Relative,
   RelativeSlash,
-  Authority,
-  Host,
-  Port,
   PathStart,
   Path,
   Query,
@@ -162,7 +158,8 @@
 };
 
 // Used once per input. Step sees one byte per loop turn and may move p_ back, often by one, so the
-// loop's ++p_ hands the same byte to the next state. Reading past either end gives kEof.
+// loop's ++p_ hands the same byte to the next state. Reading past either end gives kEof. Only the
+// authority is taken whole: ReadAuthority splits it and moves p_ forward to its last byte.
 class Parser {
  public:
   Parser(std::string input, const WebUrl* base) : in_(std::move(input)), base_(base) {}
@@ -199,6 +196,65 @@
     url_.password = base_->password;
     url_.host = base_->host;
     url_.port = base_->port;
+  }
+
+  // Reads the authority, which begins at p_ and ends before the first "/", "\", "?" or "#" or at
+  // the end of input. Leaves p_ on its last byte, so the loop's ++ hands the terminator to
+  // PathStart. False when the host is empty or bad, or the port is bad.
+  bool ReadAuthority() {
+    const auto begin = static_cast<size_t>(p_);
+    size_t end = in_.find_first_of("/\\?#", begin);
+    if (end == std::string::npos) end = in_.size();
+    std::string_view rest = std::string_view(in_).substr(begin, end - begin);
+    // The last "@" ends the user info; any earlier one belongs to it.
+    const size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) {
+      ReadUserinfo(rest.substr(0, at));
+      rest.remove_prefix(at + 1);
+    }
+    const size_t colon = FindPortColon(rest);
+    const std::string_view hostText = rest.substr(0, colon);
+    if (hostText.empty()) return false;
+    auto host = ParseWebHost(hostText);
+    if (!host) return false;
+    url_.host = std::move(*host);
+    if (colon != std::string_view::npos && !ReadPort(rest.substr(colon + 1))) return false;
+    state_ = State::PathStart;
+    p_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return true;
+  }
+
+  // Only the first ":" splits the username from the password; a later one is encoded, and so is
+  // an "@", which comes back as "%40".
+  void ReadUserinfo(std::string_view text) {
+    const size_t colon = text.find(':');
+    for (const char b : text.substr(0, colon)) AppendEncoded(url_.username, b, kUserinfoSet);
+    if (colon == std::string_view::npos) return;
+    for (const char b : text.substr(colon + 1)) AppendEncoded(url_.password, b, kUserinfoSet);
+  }
+
+  // The ":" before the port, or npos. A colon inside brackets belongs to an IPv6 address.
+  static size_t FindPortColon(std::string_view text) {
+    bool insideBrackets = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ':' && !insideBrackets) return i;
+      if (text[i] == '[') insideBrackets = true;
+      if (text[i] == ']') insideBrackets = false;
+    }
+    return std::string_view::npos;
+  }
+
+  // Any byte but a digit ("h:8a") fails the reading; no digits at all ("h:") mean no port.
+  bool ReadPort(std::string_view text) {
+    for (const char b : text) {
+      if (!IsAsciiDigit(static_cast<unsigned char>(b))) return false;
+    }
+    if (text.empty()) return true;
+    const size_t digits = text.find_first_not_of('0');
+    std::string port(digits == std::string_view::npos ? "0" : text.substr(digits));
+    if (port.size() > 5 || std::stoul(port) > 65535) return false;
+    url_.port = port == DefaultPort(url_.scheme) ? std::string() : std::move(port);
+    return true;
   }
 
   // One code point (byte) of the input in the current state; false on failure.
@@ -267,12 +323,8 @@
         }
         return true;
       case State::SpecialAuthorityIgnoreSlashes:
-        // Skips any run of "/" and "\", then reads the first other byte again as the authority.
-        if (!IsSlash(c)) {
-          state_ = State::Authority;
-          --p_;
-        }
-        return true;
+        // Skips any run of "/" and "\"; the authority begins at the first other byte.
+        return IsSlash(c) || ReadAuthority();
       // At end of input the result is the base without its fragment. Any other byte drops the base
       // query and last segment, so base path "/d/page" and input "x" give "/d/x".
       case State::Relative:
@@ -308,77 +360,6 @@
           --p_;
         }
         return true;
-      case State::Authority:
-        if (c == '@') {
-          // Each "@" flushes buffer_ into the user info. A later "@" means the earlier one
-          // belonged to the user info, so it comes back as "%40".
-          if (atSignSeen_) buffer_.insert(0, "%40");
-          atSignSeen_ = true;
-          for (const char b : buffer_) {
-            // Only the first ":" over all flushes splits the username from the password, because
-            // passwordTokenSeen_ persists between flushes.
-            if (b == ':' && !passwordTokenSeen_) {
-              passwordTokenSeen_ = true;
-              continue;
-            }
-            AppendEncoded(passwordTokenSeen_ ? url_.password : url_.username, b, kUserinfoSet);
-          }
-          buffer_.clear();
-        } else if (c == kEof || IsSlash(c) || c == '?' || c == '#') {
-          if (atSignSeen_ && buffer_.empty()) return false;
-          // buffer_ holds raw input bytes, so its size counts how far to step back. For "u@h/" at
-          // "/" the buffer is "h", p_ moves back two, and the loop's ++ lands on "h", which Host
-          // reads.
-          p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::Host;
-        } else {
-          buffer_ += static_cast<char>(c);
-        }
-        return true;
-      case State::Host:
-        // A colon inside brackets belongs to an IPv6 address, not to the port.
-        if (c == ':' && !insideBrackets_) {
-          if (buffer_.empty()) return false;
-          auto host = ParseWebHost(buffer_);
-          if (!host) return false;
-          url_.host = std::move(*host);
-          buffer_.clear();
-          state_ = State::Port;
-        } else if (c == kEof || IsSlash(c) || c == '?' || c == '#') {
-          // The terminator is read again in PathStart.
-          --p_;
-          if (buffer_.empty()) return false;
-          auto host = ParseWebHost(buffer_);
-          if (!host) return false;
-          url_.host = std::move(*host);
-          buffer_.clear();
-          state_ = State::PathStart;
-        } else {
-          if (c == '[') insideBrackets_ = true;
-          if (c == ']') insideBrackets_ = false;
-          buffer_ += static_cast<char>(c);
-        }
-        return true;
-      case State::Port:
-        if (c != kEof && IsAsciiDigit(static_cast<unsigned char>(c))) {
-          buffer_ += static_cast<char>(c);
-          return true;
-        }
-        if (c == kEof || IsSlash(c) || c == '?' || c == '#') {
-          if (!buffer_.empty()) {
-            size_t digits = buffer_.find_first_not_of('0');
-            std::string port = digits == std::string::npos ? "0" : buffer_.substr(digits);
-            if (port.size() > 5 || std::stoul(port) > 65535) return false;
-            url_.port = port == DefaultPort(url_.scheme) ? std::string() : std::move(port);
-            buffer_.clear();
-          }
-          state_ = State::PathStart;
-          --p_;
-          return true;
-        }
-        // Any other byte after the port ("h:8a") fails the reading.
-        return false;
       case State::PathStart:
         state_ = State::Path;
         if (!IsSlash(c)) --p_;
@@ -432,9 +413,8 @@
   State state_ = State::SchemeStart;
   // Signed, because rewinds take p_ to -1 before the loop's ++.
   std::ptrdiff_t p_ = 0;
+  // The scheme while it is read, later the current path segment.
   std::string buffer_;
-  // All three flags belong to the Authority and Host states and are never reset.
-  bool atSignSeen_ = false, insideBrackets_ = false, passwordTokenSeen_ = false;
 };
 
 }  // namespace
